The change script tests check appended steps and derived names-only filter scripts with range and position marks only. A mistake in how a deletion or exclusion range is appended, or skipped when the filter script is derived, would pass unnoticed. Malformed input is tried for plain ranges only. Please have these tests cover all four kinds of mark, and check that appended steps read back as the scripts they came from. The stored form of the three filter flags should also be pinned, in the order they were written. These bytes are kept on file records, so their shape must not drift.

A change script entry has four kinds: `Range`, `DeletionRange`, `Position` and `ExclusionRange`. The test that compares appended steps with the generic encoder uses a single script for every name, `{range(0, 2), position(7)}`. That varies the name, which matters for escaping, but never the marks. The deletion and exclusion keys therefore never pass through `appendChangeScriptStep` in that test.

The test for `FileMO::filterScriptNamingSteps` has the same limit. It runs three steps, where step 1 is empty and the other two carry `{range(0, 2), position(1)}`. The function has to get from one step's name to the next step, whatever marks lie between them. With this input, the only marks it ever has to pass are a plain range and a position.

The checks for malformed input are narrow as well. A one-number list and the text `1,2` are refused under the key `range`, and nothing tries either value under `deletionRange` or `exclusionRange`. The header of the change script functions says that malformed entries give none, so all three keys owe the same answer. A reader that validated only `range` would satisfy the present lines.

What these tests need is one shared set of scripts that covers the kinds, instead of a different short literal in each of them. I therefore want a small helper in the anonymous namespace, `scriptsOfEveryKind()`, which returns five scripts. They are the familiar range with a position, an empty script, a lone deletion range, a lone exclusion range, and one script that mixes all four kinds. If a kind is ever added, there is then one list to extend.

The order of that list is deliberate. The first script is the one the append test uses today, so every name is still combined with the marks it has now. The empty script comes second, so in the filter derivation test step 1 is still the step without marks, sitting between steps that have some. The last script starts with an exclusion range and holds two positions, so neither the order of the enum nor the idea of one mark per kind can pass for a rule.

In the append test I prefer a nested loop over names and scripts to pairing each name with one script by index. Pairing would be shorter, but it would stop checking the present script against most of the names, and that would weaken an existing check. With the nested loop each name gives five steps instead of one. The arrays stay small, so comparing the whole accumulated array after every step remains affordable.

As an example, take a name `x` and the script `{deletion(3, 12)}` appended to an empty array. The expected bytes are `[[{"name":"x"},{"deletionRange":[3,12]}]]`. Under the present lines that input never reaches the append test, so a misspelt key in the append function could go unnoticed there. Under the new lines the same script is appended for every name and compared with what `encodeJSON` writes for the equivalent variant list. A wrong key, a missing comma or a dropped second number fails at that step.

Because several steps now share a name, the trace needs more than the name to identify a failure. I add the step index to it and set it at the top of the inner body, before the index is incremented, so the printed number is the index of the step under test. The sequence array is still compared once after the loops. It now holds five indexes for every name, which makes it a longer run of the same plain integers.

The filter derivation test then takes its steps from the shared scripts and runs over `scripts.size()` steps, which is five. The comment about one to three steps has to follow, and so does the one saying that the other steps carry two entries, because two of the five scripts carry one mark and the mixed one carries five. The expected value is built as before, by appending the same names with a null filter. A source step holding `{"exclusionRange":[10,245]}` must therefore reduce to just its name map.

`changeScriptJson` writes a script on its own, without a name, and it is documented as equal to the generic encoder's output for the property-list form. The literal comparison in the first test should stay, since it pins the actual keys. Beside it I add a loop over the shared scripts that compares with `encodeJSON(changeScriptToVariant(each))`. The two checks complement each other, because the literal would catch an error that the writer and the variant conversion had in common.

The same argument applies to the filter flags. The filter test just before the new one ends by comparing with the encoder's output, and its expectation probably passes through `filterScriptToVariant`, so a key misspelt in both places would go through. I want one literal with all three flags, written as not-file, global, not-folder. That order is neither the enum's nor alphabetical, so it shows that entries keep the order they were written in. The values mix true and false, so a flag that ignored its value would show up as well.

That literal leaves out the condition lines on purpose. The header gives the exact form of the three flags and of each mark within a line, but it describes the outer value of `lines` only as a list. For those I rely on the comparison with the encoder instead. A second step adds a `Lines` entry after the flags, with one line that has no marks and one that holds a failed verdict followed by a range. An empty line is where a hand-written separator most easily goes wrong.

For reading, I append all five scripts as steps named `x`, decode the array and pass each element to `changeScriptFromVariant`. This joins the two halves that matter in practice, the fast writer and the reader, and it includes the leading name map the reader has to skip. The step count is asserted first, so that a short array cannot lead to an index out of range. The empty script must come back as an empty script and not as none, because a step without marks is valid.

For malformed input, a loop over the three range keys keeps both present `range` checks and repeats them for the other two. For example, `{"deletionRange": [1]}` is not tried at all today, and it must now give none. I also put a valid position in front of the one-number entry, because the whole script has to be refused, not cut short at the bad entry. The check that the text `[]` is refused stays as it is, with its own comment. Only test code changes, so nothing outside these tests behaves differently.

@@ -27,6 +27,19 @@
     return step;
 }
 
+// Scripts that between them hold every kind of mark. The second has no marks at all; the last
+// mixes all four kinds, in an order other than the enum's and with one kind twice.
+std::vector<ChangeScript> scriptsOfEveryKind()
+{
+    return {
+        ChangeScript{range(0, 2), position(7)},
+        ChangeScript{},
+        ChangeScript{deletion(3, 12)},
+        ChangeScript{exclusion(10, 245)},
+        ChangeScript{exclusion(0, 4), position(4), range(4, 0), deletion(9, 1), position(0)},
+    };
+}
+
 TEST(ChangeScriptTest, WritesTheStoredJsonShape)
 {
     // Each kind writes its own key. Ranges, deletion ranges and exclusion ranges write two
@@ -35,6 +48,9 @@
     EXPECT_EQ(changeScriptJson(script),
               R"([{"range":[0,5]},{"position":3},{"deletionRange":[1,2]},{"exclusionRange":[6,4]}])");
     EXPECT_EQ(changeScriptJson({}), "[]");
+    // A script on its own is also what the generic encoder writes for its property-list form.
+    for (const ChangeScript& each : scriptsOfEveryKind())
+        EXPECT_EQ(changeScriptJson(each), QVStringUtilities::encodeJSON(changeScriptToVariant(each)).value());
 }
 
 TEST(ChangeScriptTest, AppendedStepsEqualWhatTheGenericEncoderWrites)
@@ -50,22 +66,24 @@
         QString(QChar(0xD800)) + u"lone"_s,
         u"end"_s + QChar(0xDC00),
     };
-    const ChangeScript script{range(0, 2), position(7)};
+    const std::vector<ChangeScript> scripts = scriptsOfEveryKind();
     QByteArray appended;
     QByteArray sequence;
     QVariantList generic;
     QVariantList genericSequence;
     qint64 step = 0;
-    // The buffers grow by one step per name, so each check compares the whole accumulated array,
-    // not just the newest step.
+    // The buffers grow by one step per name and script, so each check compares the whole
+    // accumulated array, not just the newest step.
     for (const QString& name : names) {
-        appendChangeScriptStep(appended, name, script);
-        // Sequence steps are plain integers 0, 1, 2 and so on, collected in a second array.
-        appendChangeScriptSequenceStep(sequence, step);
-        generic.append(QVariant(stepVariant(name, changeScriptToVariant(script))));
-        genericSequence.append(step++);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(appended, QVStringUtilities::encodeJSON(generic).value());
+        for (const ChangeScript& script : scripts) {
+            SCOPED_TRACE(name.toStdString() + ", step " + std::to_string(step));
+            appendChangeScriptStep(appended, name, script);
+            // Sequence steps are plain integers 0, 1, 2 and so on, collected in a second array.
+            appendChangeScriptSequenceStep(sequence, step);
+            generic.append(QVariant(stepVariant(name, changeScriptToVariant(script))));
+            genericSequence.append(step++);
+            EXPECT_EQ(appended, QVStringUtilities::encodeJSON(generic).value());
+        }
     }
     EXPECT_EQ(sequence, QVStringUtilities::encodeJSON(genericSequence).value());
 }
@@ -91,19 +109,45 @@
     EXPECT_EQ(stored, QVStringUtilities::encodeJSON(expected).value());
 }
 
+TEST(ChangeScriptTest, AppendsTheFilterFlagsInTheOrderTheyWereWritten)
+{
+    using Kind = FilterScript::Entry::Kind;
+    // An order that is neither the enum's nor alphabetical.
+    FilterScript filter;
+    filter.entries.push_back({Kind::FilterFailedBecauseNotFile, true});
+    filter.entries.push_back({Kind::GlobalFilterPassed, false});
+    filter.entries.push_back({Kind::FilterFailedBecauseNotFolder, false});
+    QByteArray stored;
+    appendFilterScriptStep(stored, u"a"_s, &filter);
+    EXPECT_EQ(stored, R"([[{"name":"a"},{"filterFailedBecauseNotFile":true},{"globalFilterPassed":false},)"
+                      R"({"filterFailedBecauseNotFolder":false}]])");
+    QVariantList expected;
+    expected.append(QVariant(stepVariant(u"a"_s, filterScriptToVariant(filter))));
+
+    // Condition lines after the flags, the first of them without marks.
+    filter.entries.push_back({Kind::Lines, false});
+    filter.lines.emplace_back();
+    filter.lines.push_back(
+        {{FilterLineEntry::Kind::FilterPassed, 0, 0, false}, {FilterLineEntry::Kind::Range, 4, 1, false}});
+    appendFilterScriptStep(stored, u"b"_s, &filter);
+    expected.append(QVariant(stepVariant(u"b"_s, filterScriptToVariant(filter))));
+    EXPECT_EQ(stored, QVStringUtilities::encodeJSON(expected).value());
+}
+
 TEST(ChangeScriptTest, AFilterScriptNamingOnlyTheStepsIsWorkedOutFromTheSourceScript)
 {
-    // Names JSON escapes or that look like the script's own syntax, over one to three steps.
+    const std::vector<ChangeScript> scripts = scriptsOfEveryKind();
+    // Names JSON escapes or that look like the script's own syntax, over one to five steps.
     const QStringList names{u"IMG_0001.JPG"_s, u"a\"b\\c"_s, u"[{\"name\":\"x\"}],]"_s, u"caf\u00e9 \U0001F600"_s,
                             u""_s, u"tab\tnew\nline"_s};
     for (const QString& name : names) {
         QByteArray source;
         QByteArray filter;
-        // Step 1 has an empty script while the others carry two entries, so the derived filter
-        // must cope with steps that have no marks.
-        for (int step = 0; step < 3; ++step) {
+        // Step 1 has an empty script while the others carry marks of every kind, so the derived
+        // filter must cope with steps that have no marks.
+        for (size_t step = 0; step < scripts.size(); ++step) {
             const QString stepName = name + QString::number(step);
-            appendChangeScriptStep(source, stepName, step == 1 ? ChangeScript{} : ChangeScript{range(0, 2), position(1)});
+            appendChangeScriptStep(source, stepName, scripts[step]);
             appendFilterScriptStep(filter, stepName, nullptr);
             // After every appended step, the derived filter must equal the names-only filter steps
             // appended so far.
@@ -129,10 +173,29 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(changeScriptFromVariant(*decoded), script);
 
-    // Three inputs must fail to read: a range with one number, a range given as a string, and a
-    // whole value that is a string rather than a list.
-    EXPECT_FALSE(changeScriptFromVariant(QVariantList{QVariantMap{{u"range"_s, QVariantList{1}}}}));
-    EXPECT_FALSE(changeScriptFromVariant(QVariantList{QVariantMap{{u"range"_s, u"1,2"_s}}}));
+    // Appended steps, each with its leading name, read back as the scripts they were made from.
+    const std::vector<ChangeScript> scripts = scriptsOfEveryKind();
+    QByteArray stored;
+    for (const ChangeScript& each : scripts)
+        appendChangeScriptStep(stored, u"x"_s, each);
+    const auto decodedSteps = QVStringUtilities::decodeJSON(stored);
+    ASSERT_TRUE(decodedSteps.has_value());
+    const QVariantList steps = decodedSteps->toList();
+    ASSERT_EQ(size_t(steps.size()), scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_EQ(changeScriptFromVariant(steps.at(qsizetype(i))), scripts[i]) << "step " << i;
+
+    // Under each key that takes two numbers, a single number and a string must fail to read. A
+    // well-formed mark before the malformed one does not save the script.
+    for (const QString& key : {u"range"_s, u"deletionRange"_s, u"exclusionRange"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QVariantMap wellFormed{{u"position"_s, 3}};
+        const QVariantMap oneNumber{{key, QVariantList{1}}};
+        EXPECT_FALSE(changeScriptFromVariant(QVariantList{oneNumber}));
+        EXPECT_FALSE(changeScriptFromVariant(QVariantList{QVariantMap{{key, u"1,2"_s}}}));
+        EXPECT_FALSE(changeScriptFromVariant(QVariantList{wellFormed, oneNumber}));
+    }
+    // So must a whole value that is a string rather than a list.
     EXPECT_FALSE(changeScriptFromVariant(u"[]"_s));
 }
 
